The tests of the register file container do not check the row number column directly. Nothing calls Renumber or TextStartColumn, so a numbered file could send wrong record numbers, or a text export could start at the wrong column, and these tests would still pass. Cover numbering from a given row, after a deletion and in an unnumbered file, and the start column for editable and read-only files.

The summary at the top of this test file lists inserting and deleting rows, key order, validation, the special rules of some file numbers and the text that runs through column 1. Two operations of TSoubor that concern column 0 are missing from it: Renumber, which writes row + 1 into column 0 of a numbered file, and TextStartColumn, which decides whether text and exchange files contain that column. The code that sends rows reads the record number from column 0, so a mistake in Renumber would reach the register, and a mistake in TextStartColumn would shift the columns of exported files.

I want one test for both, because both depend on what column 0 holds. For Renumber, the starting numbers must already be wrong, otherwise a call that does nothing would look correct. Rows numbered 5, 5 and 9 serve that purpose. While Numbered is false, Renumber has to leave them as 5, 5, 9. Once Numbered is true, Renumber(1) has to give 5, 2, 3: row 0 keeps its wrong number, which shows that the argument is respected and that numbers come from the row's position in the file, not from the starting point. A plain Renumber() then gives 1, 2, 3. Today an implementation that ignores its argument and gives 1, 2, 3 for Renumber(1) passes this file; with the new expectation it fails.

Deletion is the everyday case. After DeleteRow(0) and Renumber() the remaining rows have to read "1|B|" and "2|C|". I compare the full row text there, so the check also shows that the other column stays with its row. I do not assert anything between DeleteRow and Renumber, because the header makes the calling command responsible for renumbering, and the test should not fix what column 0 holds in that interval.

For TextStartColumn the rule is that an editable file leaves the row number out unless its number is 1, 2, 4, 5 or 66. A table of file number, editable flag and expected column suits this, since the cases differ only in those values. All five exceptions belong in it with column 0, because each could be dropped from the condition separately. Files 3 and 65 stand for ordinary editable files and give 1. File 3 again as read-only gives 0, which separates the effect of the flag from that of the number. I set Numbered on these files so that column 0 really holds a row number, as the rule assumes.

A small lambda that collects column 0 as strings is enough for the comparisons, and keeping it inside the test avoids a shared helper with a single user. MakeFile already accepts the editable flag, so the fixture needs no change. The summary at the top should name the two new subjects, since it describes what the file covers. These are expectations about existing behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the register file container: inserting and deleting rows at given positions, the check of
+ * Checks the register file container: inserting and deleting rows at given positions, renumbering
+ * column 0, the first column written to text and exchange files, the check of
  * key order, validation of cells against the column layout with the first fault's code, row and
  * column, the extra rules of some file numbers, and reading and writing one text that runs through
  * column 1 of several rows. Files come from MakeFile, which takes a file number and a layout
@@ -64,6 +65,42 @@
     EXPECT_FALSE(f->HasRequiredRows());
     f->RequiredRows = false;
     EXPECT_TRUE(f->HasRequiredRows());
+}
+
+TEST(TSoubor, RowNumberColumn)
+{
+    const auto numbers = [](const TSoubor &file) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < file.RowCount(); ++i)
+            cells.push_back(file.Row(i).GetCell(0));
+        return cells;
+    };
+    // Only a numbered file is renumbered, and only from the given row on.
+    auto f = FileWithRows(3, "I2 T4", {"5|A|", "5|B|", "9|C|"});
+    f->Renumber();
+    EXPECT_EQ(numbers(*f), (std::vector<std::string>{"5", "5", "9"}));
+    f->Numbered = true;
+    f->Renumber(1);
+    EXPECT_EQ(numbers(*f), (std::vector<std::string>{"5", "2", "3"}));
+    f->Renumber();
+    EXPECT_EQ(numbers(*f), (std::vector<std::string>{"1", "2", "3"}));
+    f->DeleteRow(0);
+    f->Renumber();
+    EXPECT_EQ(f->Row(0).GetText(), "1|B|"); // the other cells stay with their row
+    EXPECT_EQ(f->Row(1).GetText(), "2|C|");
+
+    // Text files leave the row number out of an editable file, except for five file numbers.
+    const struct {
+        int number;
+        bool editable;
+        int column;
+    } starts[] = {{1, true, 0},  {2, true, 0}, {4, true, 0},  {5, true, 0},
+                  {66, true, 0}, {3, true, 1}, {65, true, 1}, {3, false, 0}};
+    for (const auto &s : starts) {
+        auto file = MakeFile(s.number, "I2 T4", s.editable);
+        file->Numbered = true;
+        EXPECT_EQ(file->TextStartColumn(), s.column) << s.number << "," << s.editable;
+    }
 }
 
 TEST(TSoubor, KeyOrderNeverThrows)
